The message log and the string copies each carry their own version of the same steps for taking memory from the presentation heap: lock, allocate, give up with a fatal error. The two can drift apart, and the order of unlocking and failing matters. Have these steps in one place. Sizes, the no-memory message and the distinct location codes 0x10006 and 0x10002 must stay as they are.

Two places take a block from pmifc_heap, and both spell out the same sequence. create_pmifc_string asks for string_length + 1 bytes, and the PMIFC_LOGADD case asks for sizeof(PMIFC_LOGELEM). Each declares a null block, opens an inner scope to hold heap_mutex, calls alloc_memmgr, resets block to null when the result is not 0, and then tests block outside the scope to call fatal_pmifc_error with PMTXT_MSG_NOMEMORY. They differ in only three things: the size, the location code and the type that the block is cast to.

The inner scope is the part that should not exist twice, because it looks like decoration and is not. fatal_pmifc_error logs its message, and logging goes through PMIFC_LOGADD, which locks heap_mutex again. That is a plain std::mutex, so a failure reported while the lock is still held would block its own thread. Neither copy says so, and someone tidying one of them could easily fold the fatal call into the locked scope. I want a single function that carries both the rule and its explanation.

The function takes the size and the location code and returns a block that is always usable, so callers need no check of their own. It belongs in an unnamed namespace directly above create_pmifc_string, since no other file has a reason to call it. Returning from inside the locked scope on success makes the reset to null unnecessary: alloc_memmgr promises to store nothing through block on failure, and a result of 0 means that a block was handed out. Because fatal_pmifc_error is declared [[noreturn]], nothing has to follow it. I considered memmgr_new for the log element, but it would cover only one of the two sites, and the lock and the fatal exit would still be repeated around it. I also leave the releasing side alone, because destroy_pmifc_string reports a failure through its BOOL result instead of ending the process.

Take the text "disk 1", which has 6 characters, added to the log. Today PMIFC_LOGADD allocates one PMIFC_LOGELEM and then has create_pmifc_string allocate 7 bytes. With the shared function the sizes and their order are the same. If the heap refuses the element, the fatal code is 0x10002 before and after; if it refuses the 7 bytes, the code is 0x10006 before and after. Passing the code as a parameter is what keeps the two failures distinguishable in the error box.

The signatures of create_pmifc_string and log_pmifc_message do not change, so the windows that add log lines are unaffected. A test should pin down that a logged text comes back as an equal but separate copy. For the failure path, a test can install an exit hook that throws, use a small heap that cannot hold a long string, and check that the process would end with status 1 and does not hang on the mutex.

@@ -174,18 +174,28 @@
 
 void set_pmifc_log_listener(std::function<void(PCSZ)> listener) { log_listener = std::move(listener); }
 
+namespace {
+
+// Takes size bytes from pmifc_heap; a failure is fatal with location code and does not return.
+// The lock is released before the fatal path starts, because that path logs its message and so
+// allocates from the same heap again.
+PVOID alloc_pmifc_block(ULONG size, ULONG code) {
+    {
+        std::lock_guard lock(heap_mutex);
+        PVOID block = nullptr;
+        if (alloc_memmgr(&block, size, &pmifc_heap) == 0) return block;
+    }
+    fatal_pmifc_error(PMTXT_MSG_NOMEMORY, code);
+}
+
+}  // namespace
+
 // Copies string_length characters into a block of string_length + 1 bytes and terminates the copy;
 // strncpy zero-pads a shorter source. Allocation failure is fatal and does not return.
 // destroy_pmifc_string must be given the same length, because the block's size is passed to
 // free_memmgr.
 PSZ create_pmifc_string(PCSZ psz_source_string, ULONG string_length) {
-    PVOID block = nullptr;
-    {
-        std::lock_guard lock(heap_mutex);
-        if (alloc_memmgr(&block, string_length + 1, &pmifc_heap) != 0) block = nullptr;
-    }
-    if (block == nullptr) fatal_pmifc_error(PMTXT_MSG_NOMEMORY, 0x10006);
-    auto* copy = static_cast<PSZ>(block);
+    auto* copy = static_cast<PSZ>(alloc_pmifc_block(string_length + 1, 0x10006));
     std::strncpy(copy, psz_source_string, string_length);
     copy[string_length] = '\0';
     return copy;
@@ -222,13 +232,7 @@
             *log = PMIFC_LOG{};
             return nullptr;
         case PMIFC_LOGADD: {
-            PVOID block = nullptr;
-            {
-                std::lock_guard lock(heap_mutex);
-                if (alloc_memmgr(&block, sizeof(PMIFC_LOGELEM), &pmifc_heap) != 0) block = nullptr;
-            }
-            if (block == nullptr) fatal_pmifc_error(PMTXT_MSG_NOMEMORY, 0x10002);
-            auto* elem = static_cast<PMIFC_LOGELEM*>(block);
+            auto* elem = static_cast<PMIFC_LOGELEM*>(alloc_pmifc_block(sizeof(PMIFC_LOGELEM), 0x10002));
             elem->psz_text = create_pmifc_string(psz_text, ULONG(std::strlen(psz_text)));
             elem->next = nullptr;
             if (log->p_last_elem != nullptr) {
